The capture tests exercise only `capture_crtc_timing`. Nothing here checks `capture_mode_x_timing`, which has to tell the registers a program wrote after a mode 13h set from those that still hold the re-timing's values. A mistake there would store a wrong Mode X timing unnoticed.

Please cover:
- a program that writes nothing
- one that writes only the vertical timing
- one that writes only the horizontal timing, in both cases including a register where it repeats the re-timing's value
- one that changes only double scan and the clocking mode

Also check which registers this capture writes. Existing checks must keep their strength.

The tests in this fixture set the VGA registers directly, call `capture_crtc_timing` and compare the record. That pins down how register bits become a timing. It says nothing about `capture_mode_x_timing`, which takes a `Mode13hSet` as well and must first decide whose values the registers hold. I want that decision covered with the same simulated registers and the same kind of expectations.

The contract is stated where the functions are declared. Registers that still hold the re-timing's values count as the BIOS set them. The horizontal registers 0x00 to 0x05 form one group, and the vertical ones 0x06, 0x07, 0x10 to 0x12, 0x15 and 0x16 form another. One value of the program's own in a group marks the whole group as written. Every other captured register stands alone. I work from that contract, and I infer that the Mode X capture decodes the chosen values exactly as the plain capture does, since it is described as the same operation.

The tests need a realistic `Mode13hSet`. I let the fixture build it by setting the mode 13h registers, reading them with `read_capture_registers`, writing a re-timed set over them and reading again. Filling the two structures by hand is the alternative, but then each test would have to remember that the read clears bit 7 of CRTC 0x11 and sets bit 7 of CRTC 0x03. Reading both images through the real function keeps them comparable with what the capture later reads.

For the re-timing I choose a frame of 263 lines with 200 displayed, on the programmable clock. Its horizontal total register is 0x6B, so the total is (0x6B + 5) * 8 = 896 pixels. The setting of 79, 20 and 4 gives 14139025 Hz, which over 896 pixels is a line rate of 15780 Hz. I could use `program_crtc_timing` with a built-in timing, but its register values are not spelled out in the test. The important cases depend on particular registers coinciding, so I want those values in plain sight.

The first case is a program that writes nothing. I capture with `capture_crtc_timing` first, to show that the registers really hold the re-timed frame: a total of 263 lines and the 14139025 Hz clock. `capture_mode_x_timing` on the same registers must then report the mode 13h timing, 800 by 449 in total, at 25175000 Hz and 200 rows high. The contrast matters, because without the first check a fixture that failed to re-time anything would let the second one pass.

The vertical case is the subtle one. A 480-line Mode X writes 0x06 to CRTC 0x16, and the re-timed 263-line frame has 0x06 there too. The blanking starts at 0x1E7, which is 487, and the distance to low bits 0x06 is 31 lines, so it must end at 518. If each register were judged alone, 0x16 would go back to the BIOS's 0xB9. The distance would then be 210 lines and the end 697. Expecting 518 therefore pins the group rule, and not merely the decoding.

In that same case the horizontal registers are untouched, so the horizontal half must be the BIOS's 800 total with sync from 672 to 768, not the re-timing's 896 total with sync from 712 to 792. The program also writes 0x41 to CRTC 0x09, which makes rows of two lines, so the height is 240. It writes 0xE3 to the miscellaneous output as well, which selects the 25175000 Hz clock.

The horizontal case mirrors it. The program writes a line of 720 pixels whose total register is 0x6B, the same as the re-timing's. Taken as a group, the total is 896. Judged alone, the register would become the BIOS's 0x5F and give 800. The vertical fields must still be those of mode 13h, which shows that one group being written does not mark the other.

That case also sets the miscellaneous output to 0x67, a value of the program's own, so the clock must be 28322000 Hz. The line rate is that clock over 896, truncated to 31609. If either the total or the clock were taken from the wrong image, this number would be wrong too.

The registers outside the groups need a case of their own. I write 0xC0 to CRTC 0x09, which turns double scan on with one line per row, and 0x09 to the clocking mode, which halves the dot clock. All twelve CRTC fields must remain those of mode 13h. Double scan must be 1, the height 400, and the clock 12587500 Hz. The miscellaneous output still holds the re-timing's 0x6F, so that last figure also shows that it is counted as the BIOS's 0x63 while the clocking mode beside it is kept. Counting CRTC 0x09 as part of the vertical group would bring back the 263-line frame and fail here.

The existing test of what is written ends with a plain capture that writes 0x11 and then 0x03. I extend it with the Mode X capture, starting from 0x83 in CRTC 0x11 and 0x0F in CRTC 0x03, so that both bits have to change. The expected log is 0x03 to 0x11 and then 0x8F to 0x03. This also rules out a capture that puts the BIOS's values back into the hardware, which would disturb the program's display.

All of these cases compare the same twelve fields. The round trip over the built-in timings already builds two arrays of them by hand. I move the list into one fixture helper that works for both `ModeEntry` and `TimingRecord`, and the round trip uses it. Its comparison is just as strict, because two vectors are equal only if every field is. A failure now prints both vectors with the picture size, where it used to name the index of a single field. Seeing the whole timing is at least as useful.

I leave the field-by-field checks for the standard registers as they are, since named fields make the basic decoding easy to read. The mode 13h vector in the fixture repeats those numbers in record order for the new cases. I do not check the returned width in the Mode X cases, because the displayed width is already pinned by `HDispEnd` in the fields.

The new cases touch no production code, so programs and resident copies get what they get today. `timing/capture.h` already brings in the register declarations, but the tests now use `Mode13hSet` and `read_capture_registers` by name, so I include `timing/capture_registers.h` directly. What remains to be confirmed is that the implementation follows its documented contract in all four situations, which is exactly what these tests are for.

@@ -3,6 +3,7 @@
 #include "tests/unit/card_fixture.h"
 #include "timing/builtin_timings.h"
 #include "timing/capture.h"
+#include "timing/capture_registers.h"
 #include "timing/crtc_timing.h"
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
         pc.set_seq(0x01, clocking_mode);
         pc.set_misc(0x63);
     }
+
+    // Mode 13h as the BIOS sets it, then re-timed to 200 of 263 lines on the programmable
+    // clock; the registers stay re-timed, and both sets are returned as read back.
+    Mode13hSet set_retimed_mode13() {
+        Mode13hSet set;
+        set_mode13_crtc(0x01);
+        read_capture_registers(set.Bios);
+        const uint8_t regs[][2] = {{0x00, 0x6B}, {0x03, 0x8F}, {0x04, 0x59}, {0x05, 0x83},
+                                   {0x06, 0x05}, {0x07, 0x11}, {0x09, 0x40}, {0x10, 0xE0},
+                                   {0x11, 0x83}, {0x12, 0xC7}, {0x15, 0xC8}, {0x16, 0x06}};
+        for (const auto& r : regs) pc.set_crtc(r[0], r[1]);
+        pc.set_misc(0x6F);
+        pc.set_card_reg(0x40, pll_control_value(PllSetting{79, 20, 4}));
+        read_capture_registers(set.Retimed);
+        return set;
+    }
+
+    // The twelve CRTC fields of a ModeEntry or a TimingRecord, in the records' order.
+    template <typename Record>
+    static std::vector<int16_t> crtc_fields(const Record& r) {
+        return {r.HTotal, r.HDispEnd, r.HBlankStart, r.HSyncStart, r.HSyncEnd, r.HBlankEnd,
+                r.VTotal, r.VDispEnd, r.VBlankStart, r.VSyncStart, r.VSyncEnd, r.VBlankEnd};
+    }
+
+    // What set_mode13_crtc(0x01) gives.
+    const std::vector<int16_t> Mode13Fields = {800, 640, 640, 672, 768, 784,
+                                               449, 400, 406, 412, 414, 441};
 };
 
 TEST_F(Capture, StandardRegisters) {
@@ -48,6 +76,20 @@
     EXPECT_EQ(r.Height, 200);
 }
 
+// Registers that still hold the re-timing's values count as the BIOS set them.
+TEST_F(Capture, ModeXLeftUnwrittenIsTheBiosTiming) {
+    Mode13hSet set = set_retimed_mode13();
+    capture_crtc_timing(record());
+    EXPECT_EQ(crtc_fields(record()), (std::vector<int16_t>{896, 640, 640, 712, 792, 888, 263, 200,
+                                                           200, 224, 227, 262}));
+    EXPECT_EQ(record().DotClockHZ, 14139025);
+    CapturedSize size = capture_mode_x_timing(record(), set);
+    EXPECT_EQ(crtc_fields(record()), Mode13Fields);
+    EXPECT_EQ(record().DotClockHZ, 25175000);
+    EXPECT_EQ(record().HorzHZ, 31468);
+    EXPECT_EQ(size.Height, 200);
+}
+
 TEST_F(Capture, NineDotCharacters) {
     set_mode13_crtc(0x00);
     CapturedSize size = capture_crtc_timing(record());
@@ -64,6 +106,14 @@
     pc.clear_port_log();
     capture_crtc_timing(record());
     EXPECT_EQ(writes(), (std::vector<RegWrite>{crtc(0x11, 0x0E), crtc(0x03, 0x82)}));
+
+    // The Mode X capture does not put the BIOS's values back into the registers either.
+    Mode13hSet set = set_retimed_mode13();
+    pc.set_crtc(0x11, 0x83);
+    pc.set_crtc(0x03, 0x0F);
+    pc.clear_port_log();
+    capture_mode_x_timing(record(), set);
+    EXPECT_EQ(writes(), (std::vector<RegWrite>{crtc(0x11, 0x03), crtc(0x03, 0x8F)}));
 }
 
 // An end whose low bits equal the start's is an empty interval, never a full wrap.
@@ -102,18 +152,41 @@
         const TimingRecord& t = *e->Timing;
         program_crtc_timing(t, Placement{});
         CapturedSize size = capture_crtc_timing(record());
-        const ModeEntry& r = record();
-        const int16_t got[] = {r.HTotal,      r.HDispEnd,   r.HBlankStart, r.HSyncStart,
-                               r.HSyncEnd,    r.HBlankEnd,  r.VTotal,      r.VDispEnd,
-                               r.VBlankStart, r.VSyncStart, r.VSyncEnd,    r.VBlankEnd};
-        const int16_t want[] = {t.HTotal,      t.HDispEnd,   t.HBlankStart, t.HSyncStart,
-                                t.HSyncEnd,    t.HBlankEnd,  t.VTotal,      t.VDispEnd,
-                                t.VBlankStart, t.VSyncStart, t.VSyncEnd,    t.VBlankEnd};
-        for (int i = 0; i < 12; i++)
-            EXPECT_EQ(got[i], want[i]) << e->Width << "x" << e->Height << " field " << i;
+        EXPECT_EQ(crtc_fields(record()), crtc_fields(t)) << e->Width << "x" << e->Height;
         EXPECT_EQ(size.Width, t.HDispEnd);
         EXPECT_EQ(size.Height, t.VDispEnd);
     }
+}
+
+// A 480-line Mode X: CRTC 0x16 is the program's although the re-timing had the same
+// value there; the horizontal registers, left alone, count as the BIOS's.
+TEST_F(Capture, ModeXVerticalRegistersAreTakenTogether) {
+    Mode13hSet set = set_retimed_mode13();
+    const uint8_t regs[][2] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA},
+                               {0x11, 0x8C}, {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06}};
+    for (const auto& r : regs) pc.set_crtc(r[0], r[1]);
+    pc.set_misc(0xE3);
+    CapturedSize size = capture_mode_x_timing(record(), set);
+    EXPECT_EQ(crtc_fields(record()), (std::vector<int16_t>{800, 640, 640, 672, 768, 784, 527, 480,
+                                                           487, 490, 492, 518}));
+    EXPECT_EQ(record().DotClockHZ, 25175000);
+    EXPECT_EQ(size.Height, 240);
+}
+
+// A 720-pixel line: CRTC 0x00 is the program's although the re-timing had the same
+// value there; the vertical registers, left alone, count as the BIOS's.
+TEST_F(Capture, ModeXHorizontalRegistersAreTakenTogether) {
+    Mode13hSet set = set_retimed_mode13();
+    const uint8_t regs[][2] = {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A},
+                               {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A}};
+    for (const auto& r : regs) pc.set_crtc(r[0], r[1]);
+    pc.set_misc(0x67);
+    CapturedSize size = capture_mode_x_timing(record(), set);
+    EXPECT_EQ(crtc_fields(record()), (std::vector<int16_t>{896, 720, 720, 752, 848, 880, 449, 400,
+                                                           406, 412, 414, 441}));
+    EXPECT_EQ(record().DotClockHZ, 28322000);
+    EXPECT_EQ(record().HorzHZ, 31609);
+    EXPECT_EQ(size.Height, 200);
 }
 
 TEST_F(Capture, DoubleScanAndHighBits) {
@@ -127,6 +200,19 @@
     EXPECT_EQ(record().VBlankStart, 0x96 + 768);
     EXPECT_EQ(record().VSyncStart, 0x9C + 768);
     EXPECT_EQ(record().Height, 0x8F + 768 + 1);
+}
+
+// CRTC 0x09 and the clocking mode belong to no group: written, they are the program's and
+// say nothing about the others, not even the clock selection left beside them.
+TEST_F(Capture, ModeXOtherRegistersStandAlone) {
+    Mode13hSet set = set_retimed_mode13();
+    pc.set_crtc(0x09, 0xC0);  // double scan, one line per row
+    pc.set_seq(0x01, 0x09);   // dot clock halved
+    CapturedSize size = capture_mode_x_timing(record(), set);
+    EXPECT_EQ(crtc_fields(record()), Mode13Fields);
+    EXPECT_EQ(record().DoubleScan, 1);
+    EXPECT_EQ(record().DotClockHZ, 12587500);
+    EXPECT_EQ(size.Height, 400);
 }
 
 // The record keeps its mode numbers and flags; the clock is the one running now.
